The unpacker tests say too little about what an outcome is worth. An archive counts as unpacked once its files exist, so files with missing or wrong bytes would pass. The byte cap is tried only with one file that is too large by itself, although it is meant for all files together. Archives over a cap and damaged ones may come back without a reason.

Please have the tests compare unpacked files with what was packed, including a long and an empty one, pin the byte cap to the exact total, and expect a reason for refused and failed archives.

The tests for unpackSafely look mostly at the outcome value and at whether staging is empty. That is good for archives that are turned away, but weak for archives that are accepted. The plain-files test checks the outcome, then that the program is a regular file with the owner's execute bit. The test for dot and empty steps asks only for the outcome and whether `a` and `b` are regular files. In neither place does anything read the files back.

Consider the entry `./top/a` with content "x". An unpacker that creates `top/a` and writes zero bytes into it satisfies the present lines, because `is_regular_file` is true for an empty file. An update unpacked that way would be useless, so the bytes belong in the check. With the new check the file reads back as an empty string, the entry says "x", and the test fails with the entry's path in the message.

The second gap is the byte cap. `UnpackLimits` describes `maximumBytes` as unpacked bytes of all files together. The present test uses a cap of 20, and its own comment says that the `info.json` alone has 34 bytes. A cap applied to each file separately would refuse that archive just as well, so the word "together" is not tested at all. The accepting case uses `1 << 20`, which does not touch the byte limit either.

A worked example makes this concrete. Suppose the program has 500 bytes, so that the tree holds 534 bytes with the `info.json`. An unpacker that compares each file with the cap refuses at 20, since 34 is larger, and accepts at `1 << 20`, so the present checks pass. With a cap of 533, both 500 and 34 fit alone, so that unpacker would accept the archive, while the right answer is a refusal. At 534 the archive has to go through, because the header refuses only more bytes than allowed.

I compute the total from the entries instead of writing a number down. The program comes from `answeringProgram()`, whose length is not something this test should depend on. Summing `content.size()` also keeps the check right if the tree grows later. The old case with 20 stays, since a single file over the cap is still worth having. The last case now meets both caps exactly, which is stricter than before on the byte side and unchanged on the entry side.

The third gap is the reason text. `UnpackResult` says that `reason` is filled for refused and failed, naming the entry and why. The loop over unsafe entries checks that, but the two cap refusals and the half archive read only `.outcome` and throw the rest of the result away. I want the same demand wherever an archive is refused or fails. For a cancelled archive the header promises no reason, so I demand none there, and I also do not insist that it is empty.

These checks belong in two fixture helpers, because the same trio of outcome, reason and empty staging already appears in several tests in slightly different strength. `expectStopped` takes the result, the expected outcome and a name for the message. `expectUnpacked` takes the result and the entries that were packed. Repeating the missing lines in each test would also work, but that leaves the tests free to differ. Passing the entries means that the expectation is the very data that went into the archive.

`expectUnpacked` walks the entries, expects a directory for each folder, and compares type and bytes for the rest. It then counts the regular files under staging and compares that with the number of file entries, so a leftover temporary file would show up too. I count only files and not folders, because an archive may leave out a parent folder that the unpacker then has to create. The lookup joins staging with the entry's path as it stands, and the file system resolves `./top/a` and `top//b` by itself. The explicit checks for `top/a` and `top/b` stay beside it, since they spell out the expected place.

The byte comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two strings would print both of them, and one of the files is a whole program. The path of the entry is enough to find the fault.

The files in the existing tests are probably too uniform to show a mistake at block borders, so I want one test about length. It adds a file of 1 MiB and an empty one to the usual tree. The long file repeats the values 0 to 250. Since 251 is prime and block sizes are normally powers of two, a block that is lost or written at the wrong offset changes the content instead of landing on an identical stretch. The empty file covers the case where there is no data to write and the file must still appear. Both stay far below the default limits.

The helpers return nothing, so a failed `ASSERT_EQ` inside `expectUnpacked` leaves the helper but not the test. That is harmless here. In the plain-files test the next check is an `ASSERT_TRUE` on the program, which ends the test if nothing was unpacked, and elsewhere the call is either last or followed by plain `EXPECT_TRUE` checks. The order within the cap test also has to stay: the accepting case comes last, because it fills the folder that the earlier cases need empty.

None of this asks the unpacker for new behaviour. Each expectation restates what its header promises about limits, reasons and an emptied destination, or the plain fact that unpacking a file gives back its bytes. The only new include is `<iterator>`, for `std::istreambuf_iterator`, which reads a file back in one expression.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace panefit {
 namespace {
@@ -40,6 +41,40 @@
         std::ofstream(archive, std::ios::binary) << bytes;
     }
 
+    // Staging has to hold the folders of `entries` and their files with the same bytes, and no
+    // other file.
+    void expectUnpacked(const UnpackResult& r, const std::vector<ArchiveEntry>& entries) const
+    {
+        ASSERT_EQ(r.outcome, UnpackResult::Outcome::unpacked) << r.reason;
+        std::size_t files = 0;
+        for (const ArchiveEntry& entry : entries) {
+            const fs::path path = staging / entry.path;
+            if (entry.type == T::folder) {
+                EXPECT_TRUE(fs::is_directory(path)) << entry.path;
+                continue;
+            }
+            ++files;
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            // EXPECT_EQ would print the whole program when the bytes differ.
+            EXPECT_TRUE(fs::is_regular_file(path) && bytes == entry.content) << entry.path;
+        }
+        std::size_t found = 0;
+        for (const fs::directory_entry& there : fs::recursive_directory_iterator(staging))
+            found += there.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(found, files);
+    }
+
+    // `name` tells the archives of one test apart. Only refused and failed promise a reason.
+    void expectStopped(const UnpackResult& r, UnpackResult::Outcome outcome, const char* name) const
+    {
+        EXPECT_EQ(r.outcome, outcome) << name;
+        if (outcome != UnpackResult::Outcome::cancelled) {
+            EXPECT_FALSE(r.reason.empty()) << name;
+        }
+        EXPECT_TRUE(fs::is_empty(staging)) << name;
+    }
+
     UnpackResult unpack(const std::vector<ArchiveEntry>& entries, UnpackLimits limits = {})
     {
         write(test::makeTarXz(entries));
@@ -50,9 +85,10 @@
 TEST_F(SafeUnpackerTest, UnpacksPlainFilesAndFoldersWithTheirModes)
 {
     std::vector<double> progress;
-    write(test::makeTarXz(test::versionTree("Panefit-2.0", "2.0", "20")));
+    const auto entries = test::versionTree("Panefit-2.0", "2.0", "20");
+    write(test::makeTarXz(entries));
     const UnpackResult r = unpackSafely(archive, staging, {}, cancel, [&](double f) { progress.push_back(f); });
-    ASSERT_EQ(r.outcome, UnpackResult::Outcome::unpacked) << r.reason;
+    expectUnpacked(r, entries);
     const fs::path program = staging / "Panefit-2.0" / "bin" / "panefit";
     ASSERT_TRUE(fs::is_regular_file(program));
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -92,10 +128,9 @@
         // good files, which then have to go.
         entries.push_back(row.bad);
         const UnpackResult r = unpack(entries);
-        EXPECT_EQ(r.outcome, UnpackResult::Outcome::refused) << row.name;
-        EXPECT_FALSE(r.reason.empty()) << row.name;
-        // Also the starting condition of the next row, which unpacks into the same folder.
-        EXPECT_TRUE(fs::is_empty(staging)) << row.name;
+        // An empty staging is also the starting condition of the next row, which unpacks into the
+        // same folder.
+        expectStopped(r, UnpackResult::Outcome::refused, row.name);
     }
     EXPECT_FALSE(fs::exists("/tmp/panefit-escape"));
     EXPECT_FALSE(fs::exists(home.path().parent_path() / "escape"));
@@ -108,9 +143,21 @@
     entries.push_back({"./top/a", T::file, "x", 0644, {}});
     entries.push_back({"top//b", T::file, "x", 0644, {}});
     const UnpackResult r = unpack(entries);
-    ASSERT_EQ(r.outcome, UnpackResult::Outcome::unpacked) << r.reason;
+    expectUnpacked(r, entries);
     EXPECT_TRUE(fs::is_regular_file(staging / "top" / "a"));
     EXPECT_TRUE(fs::is_regular_file(staging / "top" / "b"));
+}
+
+TEST_F(SafeUnpackerTest, LongAndEmptyFilesKeepTheirBytes)
+{
+    std::string large(1 << 20, '\0');
+    // 251 is prime, so a block that is lost or out of place does not land on an equal stretch.
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    auto entries = test::versionTree("top", "2.0", "20");
+    entries.push_back({"top/large", T::file, large, 0644, {}});
+    entries.push_back({"top/empty", T::file, {}, 0644, {}});
+    expectUnpacked(unpack(entries), entries);
 }
 
 TEST_F(SafeUnpackerTest, RefusesArchivesBeyondTheCaps)
@@ -118,15 +165,20 @@
     const auto entries = test::versionTree("top", "2.0", "20");
     // The tree has six entries: a cap of 5 refuses it, and a cap of 6, tried last, lets it
     // through, so the limit itself is still allowed.
-    EXPECT_EQ(unpack(entries, {.maximumEntries = entries.size() - 1, .maximumBytes = 1 << 20}).outcome,
-              UnpackResult::Outcome::refused);
-    EXPECT_TRUE(fs::is_empty(staging));
+    expectStopped(unpack(entries, {.maximumEntries = entries.size() - 1, .maximumBytes = 1 << 20}),
+                  UnpackResult::Outcome::refused, "one entry too many");
     // The entry cap is out of play here. The info.json alone, at 34 bytes, is over the 20 allowed.
-    EXPECT_EQ(unpack(entries, {.maximumEntries = 100, .maximumBytes = 20}).outcome, UnpackResult::Outcome::refused);
-    EXPECT_TRUE(fs::is_empty(staging));
-    // Comes last because it fills the staging folder that the checks above need empty.
-    EXPECT_EQ(unpack(entries, {.maximumEntries = entries.size(), .maximumBytes = 1 << 20}).outcome,
-              UnpackResult::Outcome::unpacked);
+    expectStopped(unpack(entries, {.maximumEntries = 100, .maximumBytes = 20}), UnpackResult::Outcome::refused,
+                  "one file over the byte cap");
+    // The cap is for all files together: each file fits alone, and their sum is one byte over.
+    std::uint64_t bytes = 0;
+    for (const ArchiveEntry& entry : entries)
+        bytes += entry.content.size();
+    expectStopped(unpack(entries, {.maximumEntries = 100, .maximumBytes = bytes - 1}), UnpackResult::Outcome::refused,
+                  "all files together over the byte cap");
+    // Meets both caps exactly. Comes last because it fills the staging folder that the checks above
+    // need empty.
+    expectUnpacked(unpack(entries, {.maximumEntries = entries.size(), .maximumBytes = bytes}), entries);
 }
 
 TEST_F(SafeUnpackerTest, DamagedOrCancelledLeavesNothing)
@@ -135,13 +187,11 @@
     write(bytes.substr(0, bytes.size() / 2));
     // Half an xz stream cannot be read to its end. That counts as `failed`, apart from `refused`,
     // which is for content that is not allowed.
-    EXPECT_EQ(unpackSafely(archive, staging, {}, cancel, {}).outcome, UnpackResult::Outcome::failed);
-    EXPECT_TRUE(fs::is_empty(staging));
+    expectStopped(unpackSafely(archive, staging, {}, cancel, {}), UnpackResult::Outcome::failed, "half an archive");
     // The whole archive again, so that cancelling is the one reason left to stop.
     write(bytes);
     cancel = true;
-    EXPECT_EQ(unpackSafely(archive, staging, {}, cancel, {}).outcome, UnpackResult::Outcome::cancelled);
-    EXPECT_TRUE(fs::is_empty(staging));
+    expectStopped(unpackSafely(archive, staging, {}, cancel, {}), UnpackResult::Outcome::cancelled, "cancelled");
 }
 
 TEST(Signature, VerifiesOnlyTheSignedBytesUnderTheRightKey)
